The name tests only use an image that holds the complete 22-byte field. Cover images that end partway through it: the missing bytes should read as 0, and saving a name should fill the bytes present without growing the user's file.

The opening comment describes the name field as 22 bytes at NameOffset, read as Latin-1 without trimming and written back padded or cut to 22. That description assumes the field lies wholly inside the file. The default image from syntheticRomImage is 524800 bytes, far past NameOffset, which is 0x81C0 or 33216. However, the program also accepts sizes it does not recognise, so a truncated image can reach readName and SaveROMIName.

RomFile documents the rule for this case: reads past the end give 0, writes past the end are dropped, and the size never changes. The name helpers should inherit that rule, but no test checks that they do. If a save wrote the full field regardless, an image of 33217 bytes would grow to 33238 and nothing here would fail.

I want the check at the level of the name rather than of RomFile alone, because a helper could still shorten the text it returns or treat the end as an error. Two lengths are enough: one byte of the field present, and 21 of the 22. They are the two extremes of a partly present field, so an off-by-one in the clipping should show at one of them. I leave out an image that ends exactly at NameOffset, since it holds no part of the field.

With one byte present, readName should return that byte as a character followed by 21 U+0000 characters, and saving "ABCDEFGHIJKLMNOPQRSTUV" should store only "A". With 21 present, one U+0000 ends the name and the save stores "A" to "U". Comparing the whole image also catches a changed size or a byte touched outside the field. The end of the file is not a failing drive, so takeReadFailure and takeWriteFailure should both stay empty. The opening comment should state the rule too, since it serves as the summary of the field's behaviour.

@@ -3,7 +3,8 @@
  * version through a RomFile. classifySize is tested as a pure function of the byte count, the name
  * on a RomFixture image compared whole afterwards, and parseVersion on strings alone. The name
  * field is 22 bytes at NameOffset, read as Latin-1 without trimming. SaveROMIName writes it back
- * padded with spaces, cut at 22, with each character outside Latin-1 replaced by one '?'.
+ * padded with spaces, cut at 22, with each character outside Latin-1 replaced by one '?'. Where
+ * the image ends inside the field, the missing bytes read as 0 and a save does not add them.
  */
 #include "rom_fixture.h"
 #include "workspace/rom_file.h"
@@ -113,6 +114,26 @@
         }
     }
 
+    void nameFieldCutShortByTheEndOfTheFile() {
+        const QByteArray field("ABCDEFGHIJKLMNOPQRSTUV");
+        // The image holds only the first byte of the field, then all but the last.
+        for (const int present : {1, 21}) {
+            RomFixture fixture(syntheticRomImage(NameOffset + present));
+            QByteArray expected = fixture.bytes();
+            RomFile rom;
+            QVERIFY(rom.open(fixture.romPath()));
+            QByteArray stored = expected.right(present);
+            stored.append(RomHeader::NameLength - present, '\0');
+            QCOMPARE(RomHeader::readName(rom), QString::fromLatin1(stored));
+            SaveROMIName(rom, QString::fromLatin1(field));
+            putBytes(expected, NameOffset, field.left(present));
+            KALDRIS_COMPARE_IMAGE(fixture.bytes(), expected);
+            // Meeting the end of the file is not an error.
+            QVERIFY(rom.takeReadFailure().isEmpty());
+            QVERIFY(rom.takeWriteFailure().isEmpty());
+        }
+    }
+
     void parseVersion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected"); // -1: no value, the byte stays
